The pick list test leaves several promises of the list unproven. Its one partial rebuild starts at row 1, and the kept row reads the same whether it stays or is written again. It does not show where new rows go when the kept ones include an off-route place. A partly fulfilled task never occurs, and nothing shows that tasks with pieces still open are not finished. Please cover rebuilds from rows 0, 1 and 2, a route-only rebuild, a partly fulfilled task and the status of open tasks, so that a regression in any of these fails on both engines. Keep the existing checks.

The present test calls AufgabenListe_2_AufgabenLagerListe four times: a full build, a route-only build, another full build and a rebuild from row 1. It compares the rows after the first, second and fourth call as text made of task number, place, quantity and walking position. That format is compact and precise, so I keep it. The weakness lies in the inputs: several plausible faults in the rebuild would produce exactly the text that the test expects.

Take the rebuild from row 1. The full build gives task 1 with 2 pieces at P1, task 1 with 1 piece at P3, and task 2 with 4 pieces in the hall. After the rebuild, the expected row 0 is still task 1 with 2 pieces at P1 and position 1. A freshly allocated row for that task and place would have the same text. The expectation therefore cannot tell a row that was left alone from a row that was overwritten with the same allocation.

The order has a similar blind spot. The expected positions after that rebuild are 1, 1, 1819813646 and 2147483646, which already ascend. If the function sorted the whole list instead of only the new rows, the result would look the same. The contract in the header says that the rows above stay and that the new rows are sorted, so the test should contain a case where these two behaviours differ.

Starting at row 2 provides that case. Both rows of task 1 stay, and task 2 is allocated anew: 2 pieces at P1, 1 at P3 and 1 in the hall, just as in the rebuild from row 1. The positions then read 1, 1819813646, 1, 1819813646, 2147483646. A sort over the whole list would move task 2's P1 row ahead of task 1's P3 row and fail the comparison. Before this rebuild I also set the quantity in row 0 from 2 to 1 with SetCellValueAsInteger. A kept row must then show 1, while a row that was allocated again would show 2.

Starting at row 0 is the lower boundary. No row lies above it, so the result must equal the full build. I run it directly after the row 2 case, when the list holds five rows and one altered quantity. That way it also proves that the old rows and the altered quantity are gone. The full build's expectation gets a name, ganz, because both comparisons use it. The route-only flag combined with a start row is worth one more line: from row 1, task 1 keeps its P1 row, and task 2 receives only the 2 pieces at P1.

The status check today reads only task 3, which is fulfilled before the list is built and must end as CZAM_Aufgabe_Status_Erledigt. Finishing every task would also satisfy that check. I therefore require that tasks 1 and 2 do not have this status after the full build. The route-only build deserves the same question for task 2: it gets no row there, because task 1 takes both pieces at P1, yet its 4 pieces are still open. A missing row for lack of stock must not be mistaken for a task with nothing left.

Partial fulfilment is the remaining gap. In the present data a task is either untouched or completely fulfilled, so allocating the ordered quantity instead of the open one would go unnoticed for tasks 1 and 2. I write a fulfilment of 1 piece for task 1 and load the task list again. Its open quantity is then 2, which P1 covers alone. The piece at P3 becomes free for task 2, which takes the other 3 from the hall. Allocating the ordered 3 pieces would give the old result, with task 1 at P3 and 4 pieces in the hall.

I put this case last because it changes the stored tasks. I do not compare the number of loaded tasks after the second load: task 3 has been finished by then, and the search criteria probably leave it out. That does not matter for the pick list, since task 3 has no row in either case.

For the structure I considered a separate test slot for each case. Each slot would need the same warehouse, stock, tasks and data module, and that setup would outweigh the checks. Small lambdas in the existing slot fit better, next to the zeilen lambda that is already there. The lambda bauen takes the two arguments that vary and returns the row texts, laden repeats the load with the same switches, and status reads one task's status character. The long call with its fixed sort column and route then stands in one place.

No existing expectation is loosened. The comparisons for the full build, the route-only build and the rebuild from row 1 keep their values, and task 3 is still compared with the same status character. I build the status query by inserting the task number into the text, so the SQL for task 3 stays what it is now. The opening comment also has to mention the partly fulfilled task and the kept rows, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The pick list built from the task list, both engines: one row per task and allocated source in
 // walking order (route, then off-route, then the hall), a task with nothing left finished without
-// a row, tasks of one article never sharing pieces, and a rebuild from a row keeping the rows above.
+// a row, a partly fulfilled one allocated what is still open, tasks of one article never sharing
+// pieces, and a rebuild from a row keeping the rows above as they stand.
 #include "IZAM_AufgabenEditServer.h"
 #include "TDM_Torvik.h"
 #include "TQIV_AufgabenLagerListe.h"
@@ -50,7 +51,8 @@
         TZAM_Aufgaben_Suchkriterien k;
         Aufgaben_Suchkriterien_Get(o, k);
         IZAM_AufgabenEditServer* server = dm.AufgabenEditServer_GoC();
-        QVERIFY(server->Aufgabenliste_Laden(k, false, true, true, true, true));
+        const auto laden = [&] { return server->Aufgabenliste_Laden(k, false, true, true, true, true); };
+        QVERIFY(laden());
         QCOMPARE(server->AufgabenVRListe().GetRowCount(), 3);
 
         std::unique_ptr<TVRList> liste;
@@ -65,27 +67,52 @@
                          .arg(liste->GetCellValueAsInteger(r, aktiv - 1));
             return l;
         };
-        L::AufgabenListe_2_AufgabenLagerListe(liste, 11, false, -1, server->AufgabenVRListe(), aktiv, nullptr,
-                                              {TL::P1});
+        // Builds the list with P1 as the route and answers its rows.
+        const auto bauen = [&](bool nurLaufweg, int startZeile) {
+            L::AufgabenListe_2_AufgabenLagerListe(liste, 11, nurLaufweg, startZeile, server->AufgabenVRListe(), aktiv,
+                                                  nullptr, {TL::P1});
+            return zeilen();
+        };
+        bauen(false, -1);
         QCOMPARE(aktiv, liste->GetColumnCount() - 1);
         QCOMPARE(liste->GetColumnCount(), server->AufgabenVRListe().GetColumnCount() + 2);
         const QString p1 = TL::P1.ToText(), h = halle.ToText();
-        QCOMPARE(zeilen(),
-                 (QStringList{"1 " + p1 + " 2 1", "1 " + p3.ToText() + " 1 1819813646", "2 " + h + " 4 2147483646"}));
+        const QStringList ganz{"1 " + p1 + " 2 1", "1 " + p3.ToText() + " 1 1819813646", "2 " + h + " 4 2147483646"};
+        QCOMPARE(zeilen(), ganz);
         QVERIFY(liste->GetCellValueAsBoolean(0, aktiv));
         QCOMPARE(liste->GetCellValueAsIntTrio(2, L::CLagerortId), halle);
-        QCOMPARE(db.LesenWert(QStringLiteral("SELECT status FROM zam_auko WHERE id3 = 3")).toString(),
-                 QString(CZAM_Aufgabe_Status_2_Char(CZAM_Aufgabe_Status_Erledigt)));
+        const auto status = [&](int nr) {
+            return db.LesenWert(QStringLiteral("SELECT status FROM zam_auko WHERE id3 = %1").arg(nr)).toString();
+        };
+        const QString erledigt(CZAM_Aufgabe_Status_2_Char(CZAM_Aufgabe_Status_Erledigt));
+        QCOMPARE(status(3), erledigt);
+        QVERIFY(status(1) != erledigt);
+        QVERIFY(status(2) != erledigt);
 
-        // Only the route: the off-route place and the hall drop out. A rebuild from row 1 keeps
-        // row 0 and allocates the other tasks anew.
-        L::AufgabenListe_2_AufgabenLagerListe(liste, 11, true, -1, server->AufgabenVRListe(), aktiv, nullptr, {TL::P1});
-        QCOMPARE(zeilen(), QStringList{"1 " + p1 + " 2 1"});
-        L::AufgabenListe_2_AufgabenLagerListe(liste, 11, false, -1, server->AufgabenVRListe(), aktiv, nullptr,
-                                              {TL::P1});
-        L::AufgabenListe_2_AufgabenLagerListe(liste, 11, false, 1, server->AufgabenVRListe(), aktiv, nullptr, {TL::P1});
-        QCOMPARE(zeilen(), (QStringList{"1 " + p1 + " 2 1", "2 " + p1 + " 2 1", "2 " + p3.ToText() + " 1 1819813646",
-                                        "2 " + h + " 1 2147483646"}));
+        // Only the route: the off-route place and the hall drop out, and the task that finds no
+        // pieces there stays open.
+        QCOMPARE(bauen(true, -1), QStringList{"1 " + p1 + " 2 1"});
+        QVERIFY(status(2) != erledigt);
+
+        // A rebuild from row 1 keeps row 0 and allocates the other tasks anew.
+        const QStringList zwei{"2 " + p1 + " 2 1", "2 " + p3.ToText() + " 1 1819813646", "2 " + h + " 1 2147483646"};
+        bauen(false, -1);
+        QCOMPARE(bauen(false, 1), QStringList{"1 " + p1 + " 2 1"} + zwei);
+        // From row 2 both rows of the first task stay before the new ones, the changed quantity
+        // included; from row 0 nothing stays.
+        bauen(false, -1);
+        liste->SetCellValueAsInteger(0, L::CMenge, 1);
+        QCOMPARE(bauen(false, 2), (QStringList{"1 " + p1 + " 1 1", "1 " + p3.ToText() + " 1 1819813646"} + zwei));
+        QCOMPARE(bauen(false, 0), ganz);
+        // From row 1 with only the route, the second task gets the pieces on P1 alone.
+        QCOMPARE(bauen(true, 1), (QStringList{"1 " + p1 + " 2 1", zwei.first()}));
+
+        // With one of its three pieces fulfilled the first task needs only P1; the off-route piece
+        // goes to the second task.
+        TZAM_TestAufgaben::Erfuellung(db, {1, 1, 1}, 1);
+        QVERIFY(laden());
+        QCOMPARE(bauen(false, -1), (QStringList{"1 " + p1 + " 2 1", "2 " + p3.ToText() + " 1 1819813646",
+                                                "2 " + h + " 3 2147483646"}));
     }
 };
 
